While the tray menu is open it holds the keyboard, yet Escape is the only key that does anything, so a player without a working mouse cannot pick "open" or "exit". Let the menu be used from the keyboard: Up and Down move a highlight between its items and wrap at the ends, Home and End jump to the first and last item, and Enter or Space picks the highlighted item as a click would. It should be the same highlight the mouse gives. With nothing highlighted, Enter and Space do nothing. Escape still closes the menu.

The menu asks for the keyboard when it opens: `SetPopupGrab` is called with `with_keyboard` set to true. From then on the keys come to this window. `OnKeyDown` does very little with them: it compares `wparam` with `platform::VK_ESCAPE`, calls `Finish()` on a match, and in every case sets `handled` to true and returns 0. Any other key is therefore swallowed without effect.

That is awkward for a menu. It takes the keyboard away from everything else, and in exchange offers only a way to leave. The two items can be reached through `OnClick` alone, which needs a click event from a button. The need is the usual menu behaviour: move between the items, then confirm one.

The first question is where the highlighted item is remembered. A new member would need a change to the class declaration, and it would also be a second notion of the current item beside the one the mouse already produces. The window base already tracks a hover control, with `GetHoverControl` to read it and `SetHoverControl` to move it, raising leave and enter events. Using that gives one highlight shared by mouse and keys, so two items cannot look chosen at once.

The alternative the framework suggests is keyboard focus, through `SetFocusedControl` or `FocusNextTabStop`. I decide against it. The pop-up is deliberately shown without activation, and I would have to check whether focusing a control also moves the window focus, which could disturb the grab. It is also uncertain that the skin draws a focused button differently, whereas a hover look is probably there because the mouse needs it.

`SetHoverControl` takes a point, not a control, so I need a point on each button. `ListRows` walks down the middle column of the client area, asks `FindControlAt` at each pixel, and records the first point at which each known button appears. This also yields the order on screen, so the arrows follow the skin's layout and do not depend on the order of `kButtons`. The cost is one lookup per pixel of height for a key press, which is negligible for a small menu.

The walk rests on one assumption: the buttons are stacked and each crosses the middle column. For a menu of this kind that is probably how the skin is laid out, but it should be checked against the skin file. It also expects `FindControlAt` to answer with the button itself and not with something inside it. If a key arrives before the controls have positions, the walk finds no rows and the key has no effect.

`NextRow` holds the arithmetic and nothing else. It receives the key, the current row with -1 for none, and the number of rows. Take two rows and no highlight. Down (0x28) gives (-1 + 1) % 2, which is row 0. A second Down gives row 1, and a third gives 2 % 2, which is row 0 again. Under the present lines, all three presses fail the comparison with `VK_ESCAPE` and only set `handled`.

Up (0x26) needs its own form, because subtracting one from -1 or 0 would leave the range. When `current` is greater than 0 it goes to `current - 1`, and otherwise to `count - 1`. With two rows, Up from no highlight gives row 1, as does Up from row 0, while Up from row 1 gives row 0. Home gives 0 and End gives `count - 1`. A count of 0 and any unrelated key both give -1, and then `MoveHighlight` leaves the hover control alone.

For Enter and Space I want the same path as a click, not a copy of it. `OnClick` already does what is needed: it refuses when `finished_` is set or the sender is null, logs the pick, closes the menu, and then posts `WM_COMMAND` with the item's id. So `OnKeyDown` fills a `ui::EventArgs` of type `Click` whose sender is the hover control, and passes it to `OnClick`. If "btn_tray_exit" is highlighted, Enter posts `kMsgExitLauncher` to `target_`, exactly as a click on that button does.

The guards in `OnClick` also settle the empty cases. With no hover control the sender is null and the handler returns early. If the pointer rests on some other part of the menu, the name matches no button and nothing is picked. That is why I do not highlight an item on opening: if a host opens the menu by keyboard and Enter is still held, a repeated key press must not start a pick. One consequence is that an item under the mouse pointer counts as highlighted, so Enter picks it, which is normal for menus.

`OnClick` currently compares the sender's name with each entry of `kButtons` in its own loop. The row walk needs the same lookup, so I move it into `FindButton`, which returns the matching entry or null. `OnClick` then handles one button instead of looping. The log text, the call to `Finish()` before the post, and the return value of true stay as they are.

A few keys may still be queued when the menu has finished, since the window goes away only later. `OnKeyDown` therefore sets `handled` first and returns at once when `finished_` is set. For Escape this makes no difference in outcome, because a second `Finish()` would have nothing to do. For the arrows it avoids moving a highlight in a window that is already on its way out. Keys without a meaning here are still consumed, so they do not go on to the event translation.

The key codes are the usual virtual-key numbers: 0x0D, 0x20, 0x23, 0x24, 0x26 and 0x28. I name them as local constants beside the button table. The platform constants probably follow the same numbering, given `VK_ESCAPE`, and that is worth confirming against what the window system delivers. The comment above `SetPopupGrab` in `Open` also needs a mention of the new keys, because it explains why the menu takes the keyboard.

A test should open the menu, let it paint once, and send key messages. It should pin that Down then Enter posts the id of the upper button, that Up then Enter posts the id of the lower one, and that a third Down is back on the first row. It should also pin that Enter with no hover control posts nothing and leaves the menu open, that Escape closes it without a command, and that moving the mouse onto the other item changes what Enter picks.

@@ -1,7 +1,9 @@
 #include "Launcher/forms/tray_menu_form.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Launcher/game/launcher_messages.h"
 #include "base/logging.h"
@@ -13,8 +15,18 @@
 #include "platform/window_system.h"
 #include "ui/controls/button.h"
 #include "ui/core/box.h"
+#include "ui/core/event_args.h"
+#include "ui/core/window.h"
 
 namespace {
+
+// The virtual keys that work the menu, besides Escape.
+constexpr platform::WParam kKeyReturn = 0x0D;
+constexpr platform::WParam kKeySpace = 0x20;
+constexpr platform::WParam kKeyEnd = 0x23;
+constexpr platform::WParam kKeyHome = 0x24;
+constexpr platform::WParam kKeyUp = 0x26;
+constexpr platform::WParam kKeyDown = 0x28;
 
 // The skin's buttons and the items they pick.
 struct MenuButton {
@@ -26,6 +38,64 @@
 
 // Without a monitor to ask, a screen large enough for any menu.
 constexpr int kNoScreen = 1 << 15;
+
+// The menu button of that control name; null for any other control.
+const MenuButton* FindButton(const std::wstring& name) {
+  for (const MenuButton& button : kButtons) {
+    if (name == button.name) return &button;
+  }
+  return nullptr;
+}
+
+// A button as it stands in the window, with a point on it (client coordinates).
+struct MenuRow {
+  ui::Control* control;
+  ui::UiPoint point;
+};
+
+// The buttons from top to bottom, as met down the middle of the window: the skin decides their
+// order, and the hover control is set by a point.
+std::vector<MenuRow> ListRows(ui::Window& menu) {
+  std::vector<MenuRow> rows;
+  platform::Rect client;
+  if (!platform::GetClientRect(menu.GetHWND(), &client)) return rows;
+  for (int y = client.top; y < client.bottom; ++y) {
+    const ui::UiPoint point{client.width() / 2, y};
+    ui::Control* control = menu.FindControlAt(point);
+    if (!control || (!rows.empty() && rows.back().control == control)) continue;
+    if (FindButton(control->GetName())) rows.push_back({control, point});
+  }
+  return rows;
+}
+
+// The row |key| leads to from row |current| (-1: none) of |count|; -1 when it leads nowhere.
+int NextRow(platform::WParam key, int current, int count) {
+  if (count == 0) return -1;
+  switch (key) {
+    case kKeyUp:
+      return current > 0 ? current - 1 : count - 1;
+    case kKeyDown:
+      return (current + 1) % count;
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// Moves the highlight as |key| asks. It is the mouse's own (the hover control), so that the
+// pointer and the keys never mark two items.
+void MoveHighlight(ui::Window& menu, platform::WParam key) {
+  const std::vector<MenuRow> rows = ListRows(menu);
+  const auto at = std::find_if(rows.begin(), rows.end(), [&menu](const MenuRow& row) {
+    return row.control == menu.GetHoverControl();
+  });
+  const int current = at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+  const int next = NextRow(key, current, static_cast<int>(rows.size()));
+  if (next >= 0) menu.SetHoverControl(rows[static_cast<std::size_t>(next)].point, 0, 0);
+}
 
 }  // namespace
 
@@ -66,8 +136,8 @@
   const platform::Point place = Place(at, rect.width(), rect.height(), screen);
   platform::MoveWindow(menu->GetHWND(), place.x, place.y, rect.width(), rect.height(), false);
   menu->ShowWindow(true, false);
-  // A press anywhere else and Escape close it; the keyboard comes to it, as nothing of ours may
-  // have the focus while the main window is hidden.
+  // A press anywhere else and Escape close it, the arrows and Enter pick from it; the keyboard
+  // comes to it, as nothing of ours may have the focus while the main window is hidden.
   platform::SetPopupGrab(menu->GetHWND(), target, /*with_keyboard=*/true);
   return menu;
 }
@@ -86,15 +156,13 @@
 
 bool TrayMenuForm::OnClick(ui::EventArgs* args) {
   if (finished_ || !args->sender) return true;
-  const std::wstring name = args->sender->GetName();
-  for (const MenuButton& button : kButtons) {
-    if (name != button.name) continue;
-    QM_LOG(kInfo, "tray: menu pick %u", button.id);
-    Finish();
-    // The menu is gone from the screen before the main window acts on the pick.
-    platform::PostWindowMessage(target_, platform::WM_COMMAND,
-                                static_cast<platform::WParam>(button.id), 0);
-  }
+  const MenuButton* button = FindButton(args->sender->GetName());
+  if (!button) return true;
+  QM_LOG(kInfo, "tray: menu pick %u", button->id);
+  Finish();
+  // The menu is gone from the screen before the main window acts on the pick.
+  platform::PostWindowMessage(target_, platform::WM_COMMAND,
+                              static_cast<platform::WParam>(button->id), 0);
   return true;
 }
 
@@ -114,8 +182,19 @@
 
 platform::LResult TrayMenuForm::OnKeyDown(platform::MessageId, platform::WParam wparam,
                                           platform::LParam, bool& handled) {
-  if (wparam == platform::VK_ESCAPE) Finish();
   handled = true;
+  if (finished_) return 0;
+  if (wparam == platform::VK_ESCAPE) {
+    Finish();
+  } else if (wparam == kKeyReturn || wparam == kKeySpace) {
+    // The same as a click on the highlighted item; nothing without one.
+    ui::EventArgs click;
+    click.type = ui::EventType::Click;
+    click.sender = GetHoverControl();
+    OnClick(&click);
+  } else {
+    MoveHighlight(*this, wparam);
+  }
   return 0;
 }
 
